The choosing test for the Change Background window covers refused choices for Apply alone. Preview is tried only with a good picture, and that check looks at the picture's size, which the other test pictures share. The folder holds no file that the list must leave out, and no .jpeg file. Please have the test cover Preview with nothing selected and with a file that is no picture, check that the chosen picture is the one previewed, check what the list leaves out, and check that the window still accepts a good picture after a refusal. Existing checks must stay.

The choosing test drives the window from one table with two columns, file and action. The action column carries two meanings at once: it says which button to press, and the value "Apply" also says that the press must fail. The body turns this into `const bool reported = action == "Apply"`, so in the present table a refusal belongs to that one word. A Preview row that expects a refusal cannot be written at all.

That matters because the program has two buttons that need a chosen picture. Bground.h declares `chosenPicture` as returning the picture, or a null one after telling the user why there is none, and both `Command1_Click` and `SetSkin_Click` probably go through it. If `Command1_Click` stopped reporting a missing selection, or showed something for a broken file, no present row would notice. The comment above the test already promises the general behaviour, so the table should back it for both buttons.

The successful preview check is also weaker than it looks. It compares only the pixmap's size with 40 by 20. The calls to `writePicture` pass a path, a format and a colour but no size, so the test pictures all come out equally large. A preview that loaded the wrong file from the same folder would pass.

The list check has a similar hole. It expects exactly `broken.gif`, `leaf.jpg2`, `old.bmp` and `sky.bmp`, which are the files that the test itself puts in the folder, and each of them matches `kPattern`. A list that ignored the pattern would probably give the same four names. The pattern also has a separate `*.jpeg` part, and no file exercises it, because `*.jpg*` does not match that suffix.

I separate the two meanings by giving the table a boolean column, `reported`, and letting action say only what the user does. Save and Cancel keep their sense of pressing Apply and then that button in the settings window, so the separate "Apply" value is no longer needed. I considered a second test function for refusals, but it would repeat the whole arrangement of folder, stored setting, settings window and chooser. Another action word such as a failing Preview would only extend the overloading that causes the trouble.

A refusal leaves the window open, so a user's natural next step is to pick something else. I therefore let every refused row go on: after the message, the test chooses `sky.bmp` and does the same action again. The selection and the press move into a small lambda, `choose`, which both attempts share, so the second goes through the same button as the first. The rest of the body then applies to the recovered rows as well, including the Save and Cancel part for the two Apply rows.

Before the second attempt, the test has to pin down that the refusal changed nothing. The old row checked that the window stays loaded, that the settings field still holds the `old.bmp` path, and that the band is still red. Those checks move into the refused branch, so none of them is lost when the row continues to a successful choice. I add one for the preview box, comparing its image with the one taken before the first press. Comparing with the earlier state is better than asserting an empty box, because the test then assumes nothing about what the window shows at load. After the second attempt the number of boxes must still be 1, so a good picture draws no further message.

Take `broken.gif` with Preview. Under the present lines, such a row would set `reported` to false, so the test would expect 0 boxes and a 40 by 20 pixmap, which is wrong for a refused file. With the new column the row carries true: one exclamation box naming the path is expected, the preview box stays as it was, and then `sky.bmp` must appear there in blue while the settings field keeps `old.bmp`.

As a second example, suppose Preview showed `old.bmp` when `leaf.jpg2` is selected. The present comparison sees 40 by 20 and passes. The new one also compares the corner pixel of the preview with the corner pixel of the file read directly, so red meets green and the test fails. I read the expected colour from the file instead of writing `Qt::green`, because JPEG is lossy and the decoded value need not be exactly the one filled in.

For the list I add two files. `moss.jpeg` must appear between `leaf.jpg2` and `old.bmp`, and it also gets its own preview row. `fern.png` is a perfectly good picture whose suffix `kPattern` leaves out, so it must be absent. A valid PNG is a better choice than a text file here, since its absence can then only be due to the name and not to its content. The comment above the test should say that the list follows the pattern, because the folder now holds a picture that is not offered.

The message checks between the two attempts stay as they are. They look for "choose" when the file is empty and for the full path otherwise, and they run before `sky.bmp` is chosen, so they still refer to the refused file. I expect the same wording from Preview, since `chosenPicture` takes no argument that tells the buttons apart. The program itself needs no change for any of this.

@@ -27,33 +27,42 @@
                  QStringLiteral("/sky.bmp"));
     }
 
-    // Browse lists the pictures of the program folder. Preview stretches the chosen one into
-    // its box. Apply puts its path into the settings window and its picture on the band at
-    // once, for the rest of the run, whether the settings are then saved or cancelled. A
-    // missing selection or a file that is no picture is reported and changes nothing; Esc
-    // leaves without applying.
+    // Browse lists the files of the program folder that match kPattern. Preview stretches the
+    // chosen one into its box. Apply puts its path into the settings window and its picture on
+    // the band at once, for the rest of the run, whether the settings are then saved or
+    // cancelled. With either button, a missing selection or a file that is no picture is
+    // reported and changes nothing, and another can be chosen; Esc leaves without applying.
     void choosing_data()
     {
         QTest::addColumn<QString>("file");
-        // Apply fails and is reported; Save and Cancel: Apply, then that in the settings.
+        // Save and Cancel: Apply, then that in the settings.
         QTest::addColumn<QString>("action");
+        // The file is refused with a message; sky.bmp is then chosen in the same way.
+        QTest::addColumn<bool>("reported");
         // clang-format off
-        QTest::newRow("Preview a picture")           << "leaf.jpg2"  << "Preview";
-        QTest::newRow("Apply, nothing selected")     << ""           << "Apply";
-        QTest::newRow("Apply, not a picture")        << "broken.gif" << "Apply";
-        QTest::newRow("Esc leaves without applying") << "sky.bmp"    << "Esc";
-        QTest::newRow("Apply, then Save")            << "sky.bmp"    << "Save";
-        QTest::newRow("Apply, then Cancel")          << "sky.bmp"    << "Cancel";
+        QTest::newRow("Preview a .jpg2 picture")               << "leaf.jpg2"  << "Preview" << false;
+        QTest::newRow("Preview a .jpeg picture")               << "moss.jpeg"  << "Preview" << false;
+        QTest::newRow("Preview, nothing selected")             << ""           << "Preview" << true;
+        QTest::newRow("Preview, not a picture")                << "broken.gif" << "Preview" << true;
+        QTest::newRow("Apply, nothing selected at first")      << ""           << "Save"    << true;
+        QTest::newRow("Apply, not a picture at first")         << "broken.gif" << "Cancel"  << true;
+        QTest::newRow("Esc leaves without applying")           << "sky.bmp"    << "Esc"     << false;
+        QTest::newRow("Apply, then Save")                      << "sky.bmp"    << "Save"    << false;
+        QTest::newRow("Apply, then Cancel")                    << "sky.bmp"    << "Cancel"  << false;
         // clang-format on
     }
     void choosing()
     {
         QFETCH(QString, file);
         QFETCH(QString, action);
+        QFETCH(bool, reported);
         TestEnv env;
         const QString dir = env.programFolder() + QLatin1Char('/');
         writePicture(dir + "sky.bmp", "BMP", Qt::blue);
         writePicture(dir + "leaf.jpg2", "JPEG", Qt::green);
+        writePicture(dir + "moss.jpeg", "JPEG", Qt::yellow);
+        // A good picture, but of a type that kPattern leaves out of the list.
+        writePicture(dir + "fern.png", "PNG", Qt::green);
         writePicture(dir + "old.bmp", "BMP", Qt::red);
         QFile bad(dir + "broken.gif");
         QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("not a picture at all") > 0);
@@ -67,21 +76,38 @@
         settings->Command4->click();
         Bground *b = Forms::get<Bground>();
         QCOMPARE(b->File1->names(),
-                 (QStringList {"broken.gif", "leaf.jpg2", "old.bmp", "sky.bmp"}));
-        b->File1->setFileName(file);
-        if (action == "Esc")
-            QTest::keyClick(b, Qt::Key_Escape);
-        else
-            QTest::mouseClick(action == "Preview" ? b->Command1 : b->SetSkin, Qt::LeftButton);
+                 (QStringList {"broken.gif", "leaf.jpg2", "moss.jpeg", "old.bmp", "sky.bmp"}));
+        const QImage before = b->Image2->pixmap().toImage();
+        const auto choose = [b, &action](const QString &name) {
+            b->File1->setFileName(name);
+            if (action == "Esc")
+                QTest::keyClick(b, Qt::Key_Escape);
+            else
+                QTest::mouseClick(action == "Preview" ? b->Command1 : b->SetSkin, Qt::LeftButton);
+        };
 
-        const bool reported = action == "Apply";
+        choose(file);
         QCOMPARE(env.boxes.size(), int(reported));
         for (const auto &box : env.boxes)
             QVERIFY(box.style == platform::vbExclamation
                     && box.prompt.contains(file.isEmpty() ? "choose" : dir + file));
-        QCOMPARE(Forms::isLoaded<Bground>(), action == "Preview" || reported);
-        if (action == "Preview")
-            QCOMPARE(b->Image2->pixmap().size(), QSize(40, 20));
+        if (reported) {
+            // Nothing has changed, and the window still takes a good picture.
+            QVERIFY(Forms::isLoaded<Bground>());
+            QCOMPARE(b->Image2->pixmap().toImage(), before);
+            QCOMPARE(settings->BGRnd->text(), dir + "old.bmp");
+            QCOMPARE(band(), QColor(Qt::red));
+            choose("sky.bmp");
+            QCOMPARE(env.boxes.size(), 1);
+        }
+        QCOMPARE(Forms::isLoaded<Bground>(), action == "Preview");
+        if (action == "Preview") {
+            const QString chosen = reported ? QStringLiteral("sky.bmp") : file;
+            const QImage shown = b->Image2->pixmap().toImage();
+            QCOMPARE(shown.size(), QSize(40, 20));
+            // Read back from the file: JPEG does not keep a colour exactly.
+            QCOMPARE(shown.pixelColor(0, 0), QImage(dir + chosen).pixelColor(0, 0));
+        }
         const bool applied = action == "Save" || action == "Cancel";
         QCOMPARE(settings->BGRnd->text(), dir + (applied ? "sky.bmp" : "old.bmp"));
         QCOMPARE(band(), applied ? QColor(Qt::blue) : QColor(Qt::red));
